The stop watchdog covers only part of a run. A script that loops forever during the boot cannot be stopped with SIGINT or SIGTERM. A script that loops in its unload code hangs the process when the run ended by quit or a frame limit. Unload code that gets stuck after an interrupted frame is never interrupted itself. Boot, frames and shutdown should each be guarded: interrupt the scripts, then exit as stuck if that fails. A shutdown that no stop preceded may take 30 seconds first. An interrupted boot should run no frames, and the warning should say which part hung.

The watchdog exists so that a script in an endless loop cannot keep the process alive after a stop. Its `Watch` function waits until a stop is due, gives the run `kSettleSeconds` to make progress, interrupts the Lua code, and after `kGraceSeconds` without progress it leaves the process. That sequence is sound. The trouble is that it runs once, over a period that does not match the time in which scripts can run.

The first gap is the boot. `RunPlayer` installs the signal handlers and then calls the boot function, but it constructs `StopWatchdog` only afterwards. `app/main.cpp` sets `SystemBoot` as the boot, and it probably runs scripts. If one of them loops, SIGINT only sets the engine's stop flag, and nothing reads that flag until the boot returns. Because the handlers replace the default action of the signal, the user is worse off than with no handler and has to use SIGKILL.

The second gap is the shutdown. The comment beside the watchdog says that it watches the shutdown too, but until the run has finished the first loop in `Watch` ends only on `StopRequested()` or when the time limit has passed. Take a run with `--frames 10` and no `--seconds`, whose unload code loops. `seconds_` is empty, so `due` is `Clock::time_point::max()`, and no signal has arrived. The watchdog then polls every 50 ms for as long as the process lives. A run that ends by `Application::Quit` behaves the same way.

The third gap follows from the single pass. Suppose a frame is stuck, the watchdog interrupts it, and `Run` returns. `RunPlayer` calls `ClearInterrupts()` so that unload code may run normally. By then `Watch` is in its last loop, which only waits for `kGraceSeconds` and exits. Unload code that is stuck as well never gets an interrupt of its own, although one would probably stop it, and the process leaves with `kStuckExitCode` instead of shutting down.

All three gaps have the same cause: the watchdog does not know what the main thread is doing. I therefore give it a stage, `RunStage`, with the values Boot, Frames, Shutdown and Finished, which `RunPlayer` advances through `EnterStage`. `Watch` becomes a loop that applies the same sequence to whichever stage is current and starts again when the stage changes. The alternative is a separate watchdog object for each part, but that means three threads and three hooks in turn, with moments between them that nobody watches.

What makes a stop due depends on the stage. During the boot only a signal counts, because `--seconds` limits the frames and today's limit also starts counting after the boot. Entering Frames sets `dueAt_` from the time limit, if there is one. Entering Shutdown takes the earlier of the existing `dueAt_` and 30 seconds from now. A shutdown that follows a signal or an expired limit is therefore due at once, as it is now, while one that follows a quit or a frame limit gets the long allowance.

I choose 30 seconds for `kShutdownSeconds` because such a shutdown has no limit at present, and legitimate work such as writing files may take a while. No frame ends during a shutdown, so a slow one cannot be told from a stuck one, and the value has to be generous. It still has to fit unattended use: the test runner allows a file 120 real seconds, and the worst case here is 30 plus 0.5 plus 3, so the player reports the problem itself well before it is stopped from outside.

With the new lines, the `--frames 10` run with looping unload code enters Shutdown and becomes due 30 seconds later. After another half second it logs that the shutdown did not end and interrupts the scripts, so the shutdown can finish. If the loop runs as compiled code and does not notice the interrupt, the process exits with `kStuckExitCode` 3 seconds after that. A SIGINT during a looping boot is noticed at the next 50 ms poll, and the scripts are interrupted about half a second later.

An interrupted boot leaves the scripts half set up, and the interrupt stays in force until it is cleared. Running frames on that state would only produce more Lua errors, so `RunPlayer` skips `Run` when `Interrupted()` is true and goes straight to the shutdown. The existing code after it then reads the same flag, so such a run returns `kInterruptedExitCode` without a special case. A boot that receives a signal but finishes in time still calls `Run` as before.

The order of calls around a stage change matters. Without care, the watchdog could decide that a frame is stuck just as `Run` returns, and its interrupt could land after `ClearInterrupts()` and hit healthy unload code. `EnterStage` therefore changes the stage under `mutex_`, and `Watch` holds the same mutex from its last progress check until the interrupt is made. `RunPlayer` enters Shutdown before it reads and clears the interrupt, so no interrupt meant for a frame can arrive afterwards. For the same reason it enters Frames before it checks whether the boot was interrupted.

Progress now means that a frame or a stage has ended, so the counter is called `steps_` and `EnterStage` increments it too. A stage change also wakes the waiting thread, and the new stage starts with a full settle period. Within one stage the grace loop works as before: while frames keep ending after the interrupt it goes on waiting, and only a whole `kGraceSeconds` without progress leads to `GiveUp`.

Some effects are visible to users. A signal during a boot that needs more than half a second to finish now interrupts its scripts, which I think is what someone pressing Ctrl-C expects. Unload code after an interrupted frame also gets half a second before its own interrupt, where today it has 3 seconds before the process exits. The warning keeps its wording but names the boot, the frame or the shutdown. The exit code is still settled before `Shutdown()`, so an interrupt during the shutdown does not alter it, and I say so in a comment there.

An interrupt made during the shutdown would otherwise stay set after `RunPlayer` returns. Since that flag now decides whether frames run at all, a second run in the same process would skip them. The destructor therefore clears it once the thread has been joined, when no further interrupt can come. The frame hook is now registered before the boot adds its own hooks, which is harmless because all it does is increment an atomic counter.

Tests should pin each stage with a script loop that stays interpreted. SIGINT during a looping boot should return `kInterruptedExitCode`, log the boot warning and run no frames. A `--frames` run with looping unload code should end by itself and keep the exit code it had earned. A loop in a frame followed by a loop in unload code should now end with `kInterruptedExitCode` rather than `kStuckExitCode`. A plain stuck frame under `--seconds` should behave as it does today, with the same warning text.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,30 +39,63 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Stops a run whose frame does not end. The loop itself stops after the frame in which a
-// signal arrived or the time limit passed; a script stuck in an endless loop never ends that
-// frame. Once a stop is due (a signal, or the time limit by the real clock) and no frame has
-// ended for kSettleSeconds, running Lua is interrupted (a Lua error at its next interpreted
-// instruction); if still no frame ends and the run has not finished kGraceSeconds later (the
-// loop runs as compiled code, which no hook reaches), the process exits with kStuckExitCode
-// after saying so and flushing its output. While frames keep ending, nothing is interrupted.
+// What RunPlayer is doing, as the watchdog sees it. Scripts may run in every stage but the last.
+enum class RunStage { Boot, Frames, Shutdown, Finished };
+
+// What did not end when the scripts of a stage are stuck, for the log.
+const char* StuckPart(RunStage stage) {
+    switch (stage) {
+        case RunStage::Boot: return "boot";
+        case RunStage::Frames: return "frame";
+        case RunStage::Shutdown: return "shutdown";
+        case RunStage::Finished: break;
+    }
+    return "run";
+}
+
+// Stops a run whose boot, frame or shutdown does not end. The loop itself stops after the frame
+// in which a signal arrived or the time limit passed; a script stuck in an endless loop never
+// ends that frame, nor the boot or the shutdown it runs in. A stop is due
+//   in the boot      after a signal;
+//   in the frames    after a signal, or the time limit by the real clock;
+//   in the shutdown  after either of these, or kShutdownSeconds after the shutdown began.
+// Once it is due and neither a frame nor the stage has ended for kSettleSeconds, running Lua is
+// interrupted (a Lua error at its next interpreted instruction); if still nothing ends within
+// kGraceSeconds (the loop runs as compiled code, which no hook reaches), the process exits with
+// kStuckExitCode after saying so and flushing its output. Each stage is watched afresh, so
+// unload code stuck after an interrupted frame is interrupted too. While frames keep ending,
+// nothing is interrupted.
 class StopWatchdog {
 public:
     static constexpr double kSettleSeconds = 0.5;
     static constexpr double kGraceSeconds = 3.0;
-
+    // A shutdown no stop preceded (quit, frame limit) may take this long: it has no frames to
+    // show that it is getting on.
+    static constexpr double kShutdownSeconds = 30.0;
+
+    // Starts in RunStage::Boot.
     StopWatchdog(engine::Engine& e, std::optional<double> seconds) : engine_(e), seconds_(seconds) {
-        hook_ = e.AddFrameHook(engine::FramePhase::FrameStart, [this] { frames_.fetch_add(1); });
+        hook_ = e.AddFrameHook(engine::FramePhase::FrameStart, [this] { steps_.fetch_add(1); });
         thread_ = std::thread([this] { Watch(); });
     }
     ~StopWatchdog() {
+        EnterStage(RunStage::Finished);
+        thread_.join();
+        lua::LuaHost::ClearInterrupts();  // one made during the shutdown ends with the run
+        engine_.RemoveFrameHook(hook_);
+    }
+
+    // Main thread, as the run moves on. Once it returns, the stage before is not interrupted
+    // any more: an interrupt found then was made earlier and can be cleared for good.
+    void EnterStage(RunStage stage) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
+            stage_ = stage;
+            if (stage == RunStage::Frames && seconds_) dueAt_ = Clock::now() + Seconds(*seconds_);
+            if (stage == RunStage::Shutdown) dueAt_ = std::min(dueAt_, Clock::now() + Seconds(kShutdownSeconds));
+            steps_.fetch_add(1);
         }
         cv_.notify_all();
-        thread_.join();
-        engine_.RemoveFrameHook(hook_);
     }
 
 private:
@@ -69,31 +103,37 @@
     static Clock::duration Seconds(double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
-    // Waits `d` or until the run ended; true when it ended.
-    bool WaitFinished(Clock::duration d) {
+    // With mutex_ held.
+    bool StopDue() const { return engine_.StopRequested() || Clock::now() >= dueAt_; }
+    // Waits `d` or until the stage ended; true when it or a frame ended meanwhile.
+    bool Progressed(std::unique_lock<std::mutex>& lock, Clock::duration d) {
+        const long long before = steps_.load();
+        const RunStage stage = stage_;
+        cv_.wait_for(lock, d, [&] { return stage_ != stage; });
+        return steps_.load() != before;
+    }
+    void Watch() {
+        // Held except while waiting, so the stage cannot change between the decision to
+        // interrupt it and the interrupt.
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, d, [this] { return finished_; });
-    }
-    // Waits `d`; true when the run ended or a frame ended meanwhile.
-    bool Progressed(Clock::duration d, bool* finished) {
-        const long long before = frames_.load();
-        *finished = WaitFinished(d);
-        return *finished || frames_.load() != before;
-    }
-    void Watch() {
-        const auto due = seconds_ ? Clock::now() + Seconds(*seconds_) : Clock::time_point::max();
-        while (!engine_.StopRequested() && Clock::now() < due) {
-            if (WaitFinished(std::chrono::milliseconds(50))) return;
-        }
-        bool finished = false;
-        while (Progressed(Seconds(kSettleSeconds), &finished)) {
-            if (finished) return;
-        }
-        engine::Log().Warning("quorbel: the frame did not end after the stop: interrupting the scripts");
-        lua::LuaHost::InterruptAll("the player is stopping");
-        while (Progressed(Seconds(kGraceSeconds), &finished)) {
-            if (finished) return;
-        }
+        while (stage_ != RunStage::Finished) {
+            if (!StopDue()) {
+                // A signal handler cannot notify: poll.
+                cv_.wait_for(lock, std::chrono::milliseconds(50));
+                continue;
+            }
+            if (Progressed(lock, Seconds(kSettleSeconds))) continue;
+            const RunStage stage = stage_;
+            engine::Log().Warning("quorbel: the " + std::string(StuckPart(stage)) +
+                                  " did not end after the stop: interrupting the scripts");
+            lua::LuaHost::InterruptAll("the player is stopping");
+            while (stage_ == stage) {
+                if (!Progressed(lock, Seconds(kGraceSeconds))) GiveUp();
+            }
+        }
+    }
+    // Leaves the process without a shutdown: the main thread cannot be reached.
+    [[noreturn]] static void GiveUp() {
         engine::Log().Error("quorbel: the scripts did not stop within " + std::to_string(static_cast<int>(kGraceSeconds)) +
                             " s of the interrupt: exiting with code " + std::to_string(kStuckExitCode));
         std::fflush(nullptr);
@@ -103,10 +143,11 @@
     engine::Engine& engine_;
     std::optional<double> seconds_;
     engine::Engine::HookId hook_ = 0;
-    std::atomic<long long> frames_{0};
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool finished_ = false;
+    std::atomic<long long> steps_{0};  // frames and stages so far: any change is progress
+    std::mutex mutex_;                 // guards stage_ and dueAt_
+    std::condition_variable cv_;       // notified when the stage changes
+    RunStage stage_ = RunStage::Boot;
+    Clock::time_point dueAt_ = Clock::time_point::max();  // when a stop is due without a signal
     std::thread thread_;
 };
 
@@ -198,21 +239,26 @@
     g_running.store(&e);
     InstallSignalHandlers();
 
-    (g_boot ? g_boot : BootFn(DefaultBoot))(e, o);
-
     engine::RunLimits limits;
     limits.frames = o.frames;
     limits.seconds = o.seconds;
     int code = 0;
     {
-        StopWatchdog watchdog(e, o.seconds);  // watches the shutdown too: scripts run there
-        e.Run(limits);
+        StopWatchdog watchdog(e, o.seconds);  // watches the boot and the shutdown too: scripts run there
+        (g_boot ? g_boot : BootFn(DefaultBoot))(e, o);
+
+        watchdog.EnterStage(RunStage::Frames);
+        // An interrupted boot left its scripts half set up: no frame runs on them.
+        if (!lua::LuaHost::Interrupted()) e.Run(limits);
+        // Before the interrupt is read and cleared: none meant for a frame can follow.
+        watchdog.EnterStage(RunStage::Shutdown);
         // An interrupted run still shuts down cleanly: the scripts' unload code may run.
         const bool interrupted = lua::LuaHost::Interrupted();
         lua::LuaHost::ClearInterrupts();
         code = e.GetApplication().QuitRequested() ? e.GetApplication().ExitCode() : 0;
         if (g_exitFilter) code = g_exitFilter(code);
         if (interrupted) code = kInterruptedExitCode;  // whatever the interrupted code made of it
+        // The code is settled: an interrupt during the shutdown is logged but does not change it.
         e.Shutdown();
     }
     g_running.store(nullptr);
